The generation log can write two debug maps to the engine log, but these tests only follow the first one into the file. The second map is checked as composed text and no further, so a wrong heading, a split entry or text left behind after writing would go unnoticed. The disabled-log test has the same gap: it never has a composed second map to discard. Please cover writing the second map, including cells that look like format directives and a run that writes both maps, and add composing cases for a single row and a single column.

The tests treat the two debug maps unevenly. The opening comment says that collected text reaches the file only through flushErrors and writeDebugMap1, and the last check before ComposeCase searches the engine log for the "debug map 1:" heading and its rows. The second map stops at composeDebugMap2 and debugMap2Text. GenerationLog also declares writeDebugMap2, whose contract is one engine log entry with the heading "debug map 2:" and the composed text, after which the text is cleared. None of that is pinned here.

This matters because the written entry is what somebody reads when a generated map looks wrong. Composing could be perfect while the write used the wrong heading, wrote the first map's text, split the map over several entries or kept the text for the next write. The parameterised test would still pass in each of those situations, since it ends with a comparison of the text in memory.

The main addition is therefore a test that follows the second map all the way. It starts the engine log, records two rows of three cells, composes them, writes them and checks the return value, the cleared text and an entry count of 1. It then stops the engine log and searches the file. The count has to be read before the stop, while the running log's state is still the subject of the check, and the file has to be read after the stop so that everything has been written out.

A concrete input shows the expected content. The rows "##", "..", "@@" and "EE", "..", "##" compose to "##EE\n....\n@@##\n", because each line collects one cell position across the rows. The file must then contain "> debug map 2:\n##EE\n....\n@@##\n". As in the search for map 1, I leave whatever stands before the "> " open, because the number and the time stamp are not this test's concern.

The same test can check one more step cheaply. After recording and before composing, debugMap2Text must still be empty, since it is composeDebugMap2 that builds the second text from the recorded rows. Without that check, nothing states that recording and composing are separate steps, and a reader could assume that endDebugRow already produces text.

Cells are arbitrary strings, and the engine log's writeLog is printf-style. Its contract says that foreign text goes in as an argument and never as the format. The second map deserves its own check of that. I use the rows "%s", "%d" and "%n", "%%", which compose to "%s%n\n%d%%\n". The "%%" cell is useful because an interpreted format would shrink it to a single percent sign, so even a mild misuse would change the text in the file.

The two maps live in the same object, so I also want one case that uses both. It sets the first text to "####\n", composes "EE@@\n" as the second, and writes the second map first. The first text must survive that write. After the first map is written too, the entry count must be 2. Writing them in reverse order is deliberate: a mix-up between the two texts would show at once, and the positions in the file confirm that entries follow the order of the calls.

I considered adding a file check to the parameterised compose test instead. That fits poorly, because its cases include one where nothing is recorded and one where composing returns -1. Whether an empty second map should still yield an entry is a separate question, which the declared contract does not settle clearly. Separate tests for writing keep the compose cases about composing and avoid branches inside a parameterised body.

Several tests now need to record rows, and the loop for that sits inside the parameterised test. I move it into a helper, recordRows, which calls addDebugCell for each cell and endDebugRow after each row. A CellRows alias names the nested vector type, so that ComposeCase and the helper share it. The explanation of the recording order moves to the alias and the helper. The parameterised test makes the same calls in the same order as before.

The compose cases also lack the two narrow shapes. One row of "##", "..", "@@" must give three lines of one cell each, "##\n..\n@@\n". Three rows of one cell each, "##", "EE" and "@@", must give the single line "##EE@@\n". Together these state the direction of the transposition in its simplest form, and they catch a mistake that swaps the row count and the cell count. The ragged case keeps its expected -1 and empty text.

The disabled-log test needs a real value to discard. At present it sets an error and the first text before calling disable, but it composes no second map, so an empty debugMap2Text afterwards says little about discarding. I record the rows "##" and "EE", compose them and assert that the text is "##EE\n" before disabling. The check right after disabling then shows that this text is gone, which follows the test's own comment that disabling discards what was recorded before.

Near the end of that test I also call writeDebugMap2 and expect 0, since its comment says that calls on a disabled log report success. The existing check that the entry count is 0 comes after this call, so it also proves that the disabled write puts nothing in the file. No extra count is needed.

There are things I leave out on purpose. I do not assert what happens to the second text when the engine log is stopped during writeDebugMap2, because the contract speaks only of writing and then clearing. I also always create the log with debug mode on for these cases, since the behaviour of cell recording without it probably deserves its own decision. An expectation on either point would rest on a guess.

The opening comment has to mention writeDebugMap2 along with the other two calls, because the new tests depend on the engine log running for it as well. Everything else stays within the test's existing tools: the fixture stops the engine log around each test, readEngineLog returns the file, and no new header is required. The existing expectations all remain, so the result checks strictly more than it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks the log that a generation run keeps for itself and how it passes its content to the
  * engine's log file. Errors and debug text are collected in memory and reach the file only through
- * flushErrors and writeDebugMap1, so the engine log must be running for those calls. Tests that
- * read the file stop the engine log first and then search the text.
+ * flushErrors, writeDebugMap1 and writeDebugMap2, so the engine log must be running for those
+ * calls. Tests that read the file stop the engine log first and then search the text.
  */
 #include "game/mapgen/GenerationLog.hpp"
 
@@ -25,6 +25,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The cells of debug map 2 in the order they are recorded, one inner list per row.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Records the cells as the builder does, with one endDebugRow call after each inner list.
+void recordRows(nivlet::GenerationLog& log, const CellRows& rows) {
+    for (const auto& row : rows) {
+        for (const auto& cell : row) {
+            log.addDebugCell(cell);
+        }
+        log.endDebugRow();
+    }
 }
 
 class GenerationLogTest : public ::testing::Test {
@@ -81,10 +94,61 @@
     EXPECT_NE(readEngineLog().find("> debug map 1:\n####\n..@@\n"), std::string::npos);
 }
 
+TEST_F(GenerationLogTest, DebugMap2IsOneEntryAndClearedAfterWriting) {
+    ASSERT_EQ(vq::LogManager::getInstance().startUp(false), 0);
+    nivlet::GenerationLog log(true);
+    recordRows(log, {{"##", "..", "@@"}, {"EE", "..", "##"}});
+    // Recording alone gives no text; that is the job of composeDebugMap2.
+    EXPECT_EQ(log.debugMap2Text(), "");
+    ASSERT_EQ(log.composeDebugMap2(), 0);
+    ASSERT_EQ(log.debugMap2Text(), "##EE\n....\n@@##\n");
+
+    EXPECT_EQ(log.writeDebugMap2(), 0);
+    EXPECT_EQ(log.debugMap2Text(), "");
+    // Three lines of map, but a single entry.
+    EXPECT_EQ(vq::LogManager::getInstance().getEntryCount(), 1u);
+    vq::LogManager::getInstance().shutDown();
+    const std::string text = readEngineLog();
+    EXPECT_NE(text.find("> debug map 2:\n##EE\n....\n@@##\n"), std::string::npos) << text;
+}
+
+// Cells are foreign text to the engine log, just as errors are.
+TEST_F(GenerationLogTest, DebugMap2WritesFormatDirectivesVerbatim) {
+    ASSERT_EQ(vq::LogManager::getInstance().startUp(false), 0);
+    nivlet::GenerationLog log(true);
+    recordRows(log, {{"%s", "%d"}, {"%n", "%%"}});
+    ASSERT_EQ(log.composeDebugMap2(), 0);
+    EXPECT_EQ(log.writeDebugMap2(), 0);
+    vq::LogManager::getInstance().shutDown();
+    const std::string text = readEngineLog();
+    EXPECT_NE(text.find("> debug map 2:\n%s%n\n%d%%\n"), std::string::npos) << text;
+}
+
+// The second map is written first, so a mix-up of the two texts cannot go unnoticed.
+TEST_F(GenerationLogTest, WritingOneDebugMapLeavesTheOtherAlone) {
+    ASSERT_EQ(vq::LogManager::getInstance().startUp(false), 0);
+    nivlet::GenerationLog log(true);
+    log.setDebugText("####\n");
+    recordRows(log, {{"EE"}, {"@@"}});
+    ASSERT_EQ(log.composeDebugMap2(), 0);
+
+    EXPECT_EQ(log.writeDebugMap2(), 0);
+    EXPECT_EQ(log.debugText(), "####\n");
+    EXPECT_EQ(log.writeDebugMap1(), 0);
+    EXPECT_EQ(vq::LogManager::getInstance().getEntryCount(), 2u);
+    vq::LogManager::getInstance().shutDown();
+
+    const std::string text = readEngineLog();
+    const size_t map2 = text.find("> debug map 2:\nEE@@\n");
+    const size_t map1 = text.find("> debug map 1:\n####\n");
+    EXPECT_NE(map2, std::string::npos) << text;
+    EXPECT_NE(map1, std::string::npos) << text;
+    EXPECT_LT(map2, map1);
+}
+
 struct ComposeCase {
     const char* name;
-    // Cells in the order they are recorded, with one endDebugRow call after each inner list.
-    std::vector<std::vector<std::string>> rows;
+    CellRows rows;
     int32_t result;
     std::string text;
 };
@@ -99,12 +163,7 @@
 TEST_P(ComposeDebugMap2Test, OneLinePerCellPosition) {
     const ComposeCase& c = GetParam();
     nivlet::GenerationLog log(true);
-    for (const auto& row : c.rows) {
-        for (const auto& cell : row) {
-            log.addDebugCell(cell);
-        }
-        log.endDebugRow();
-    }
+    recordRows(log, c.rows);
     EXPECT_EQ(log.composeDebugMap2(), c.result);
     EXPECT_EQ(log.debugMap2Text(), c.text);
 }
@@ -119,6 +178,9 @@
         // Row 0 holds the top tiles; each line of the text reads one column top to bottom.
         ComposeCase{
             "transposes", {{"##", "..", "@@"}, {"EE", "/\\", "##"}}, 0, "##EE\n../\\\n@@##\n"},
+        // A single row gives one cell per line; rows of a single cell give one line.
+        ComposeCase{"single_row", {{"##", "..", "@@"}}, 0, "##\n..\n@@\n"},
+        ComposeCase{"single_column", {{"##"}, {"EE"}, {"@@"}}, 0, "##EE@@\n"},
         ComposeCase{"ragged_rows", {{"##", ".."}, {"##"}}, -1, ""}),
     [](const ::testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
 
@@ -127,6 +189,9 @@
     nivlet::GenerationLog log(true);
     log.addError("before");
     log.setDebugText("text");
+    recordRows(log, {{"##"}, {"EE"}});
+    ASSERT_EQ(log.composeDebugMap2(), 0);
+    ASSERT_EQ(log.debugMap2Text(), "##EE\n");
     // Disabling also discards what was recorded before, and it turns debug mode off although the
     // log was created with it.
     log.disable();
@@ -135,6 +200,7 @@
     EXPECT_FALSE(log.isDebug());
     EXPECT_TRUE(log.errors().empty());
     EXPECT_EQ(log.debugText(), "");
+    EXPECT_EQ(log.debugMap2Text(), "");
     log.addError("after");
     log.addDebugCell("##");
     log.endDebugRow();
@@ -143,6 +209,7 @@
     EXPECT_EQ(log.debugMap2Text(), "");
     EXPECT_EQ(log.flushErrors(), 0);
     EXPECT_EQ(log.writeDebugMap1(), 0);
+    EXPECT_EQ(log.writeDebugMap2(), 0);
     EXPECT_EQ(vq::LogManager::getInstance().getEntryCount(), 0u);
 }
 
